When `--password-file` or `--passphrase-file` is given an empty name, as from an unset shell variable, the tool silently reads the secret from standard input, and may wait there for input. Refuse this as a command-line error before reading either secret.

`Read` decides that a secret is wanted from the `present` flags, but then passes only `m_passwordFile.value` to `ReadSecretLine`. That function takes an empty name to mean standard input, which is right for `--password-stdin`, whose companion file option has an empty value. A `--password-file` that is present with an empty value looks exactly the same, so it becomes a silent request for standard input. The passphrase probably goes the same way through `ReadPassphrase`. `TakeOptions` is documented to refuse a missing value; an empty word is probably not missing to it, which I should confirm.

The rule that only one secret can come from standard input looks at the two stdin flags, so it does not notice this case either. `StdinTaken` relies on the same flags and answers false, although standard input has been used. I could change the meaning of an empty name in `ReadSecretLine`, but the stdin options depend on it, and so may the crypt command that calls `ReadPassphrase` directly with its own file name. `Read` still knows which option was present, so the check belongs there. The crypt command's own new-passphrase option is outside this change.

Take `--password-file ""` with a line `tulip` waiting on standard input. Today the password becomes `tulip`; on a terminal, the tool waits for someone to type. With the check, the user gets the usage error `--password-file needs the name of a file; --password-stdin reads standard input`, and nothing is consumed. For `--password-file "" --passphrase-stdin`, the conflict check passes today and the password is read from standard input first. The new check refuses that combination too.

I place the check after the existing conflict checks, so `--password-file "" --password-stdin` keeps its present error. Both names are checked before either secret is read, so a good password file followed by an empty passphrase name also fails early. A test should pin the usage exit code for each option with an empty name, and confirm that both stdin options and ordinary file names still work.

@@ -30,6 +30,16 @@
         UsageError(std::string("the ") + pszWhat + " cannot be written in code page " + charset::ProcessCodePage());
     }
     return ok;
+}
+
+// An empty file name means standard input to ReadSecretLine. Given on the
+// command line it is a name that went missing, as from an unset shell
+// variable: standard input has an option of its own.
+int CheckFileName(const CliOption& file, const CliOption& fromStdin) {
+    if (file.present && file.value.empty())
+        return UsageError(std::string(file.name) + " needs the name of a file; " + fromStdin.name +
+                          " reads standard input");
+    return kExitOk;
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
     if (m_passwordStdin.present && m_passphraseStdin.present)
         return UsageError("only one of the password and the passphrase can come from standard input");
 
+    // Both before anything is read: a refusal takes nothing from standard input.
+    if (const int rc = CheckFileName(m_passwordFile, m_passwordStdin)) return rc;
+    if (const int rc = CheckFileName(m_passphraseFile, m_passphraseStdin)) return rc;
+
     std::string line;
     if (m_passwordFile.present || m_passwordStdin.present) {
         if (!ReadSecretLine(m_passwordFile.value, "password", line)) return kExitFailed;
